`find` prints every weapon that reaches the threshold, so a low threshold gives a very long list. Plain text can be cut afterwards, but JSON output cannot be cut that way and stay valid. Add `--first N` to print just the first N results in the `--sort` order, in each output form, with 0 meaning all. When results are left out, say on stderr how many of the total are printed.

The run function takes whatever `runLimitedFinder` returns and hands the whole vector to the output code. The options can narrow which weapons qualify, for example by `minDamage` or `era`, but none of them says how many results to print. Someone who wants the ten best weapons has to guess a threshold that yields about ten, or cut the output afterwards. Cutting works for one line a result, but it breaks the object that `finderJson` builds, so a script would have to parse the full list and trim it.

I shorten the vector once, straight after the search and before the branch on `options->json`. Each output form then works from the same shortened list, and the JSON stays well formed because it is built from fewer results. Stopping inside each printing loop would repeat the rule, and the JSON would still need separate treatment. The limit does not belong in `FinderQuery` either: that struct describes the search, and this option only concerns how much of the answer is printed. The search still has to rate all the candidates, since it cannot know the highest ratings before then. `results` loses its `const` for this.

The value stays text in `FindOptions` and goes through `numberOption`, like the other number options. An option left out is an empty text and reads as 0, so 0 naturally means no limit, as it does for the delay and damage bounds. A value too large for the field reads as the largest 32-bit integer, which in practice also means all results. I read the number before calling `queryOf`, because that function throws when no search is given, and a bad `--first` should be named even then. Both calls stay ahead of `resolveChoices`, so no data file is read for a mistyped value.

"First" follows the order of `--sort`. With `rating` the highest-rated weapons remain, and with `alpha` the first names remain, not the best weapons in name order. The help text therefore names `--sort`. A shortened list looks just like a complete one, so a line on stderr gives both counts. Stdout carries only results, which keeps it safe for a script to read.

Take a search that finds 57 weapons. Today all 57 are printed, and `--first` is an unknown option. With `--first 10`, `results` keeps its first 10 entries and stderr says `printing 10 of 57 results`. With `--first 0`, `--first 57` or `--first 100`, all 57 are printed and stderr gets no such line, because the limit must be above 0 and the size strictly greater than the limit. `--first -5` is refused with a `UsageError` that quotes the value. Tests should pin down those boundaries, the number of entries under `results` in the JSON, the `--where` form, and a bad value given together with a missing search.

@@ -76,6 +76,8 @@
     std::string minDelay;
     std::string minDamage;
     std::string sort = "rating";
+    // How many results to print, counted in the sort order; empty or 0 prints them all.
+    std::string first;
     // Empty means that no era was given and the search is not limited by one.
     std::string era;
     std::string inventory;
@@ -272,6 +274,12 @@
         ->type_name("ORDER")
         ->capture_default_str()
         ->group(output);
+    // No part of the query: the search runs in full, and the run function shortens its results.
+    command
+        ->add_option("--first", options->first,
+                     "Print only the first N results in the order of --sort (0 for all)")
+        ->type_name("N")
+        ->group(output);
     command
         ->add_flag("--crlf", options->crlf,
                    "End each line with CR LF, as the finder's Save writes its file, instead of LF")
@@ -287,8 +295,10 @@
 
     return {
         command, [options](Console& console) {
-            // Comes first so that a wrong option value is reported before the weapon, inventory
-            // and sources files are read.
+            // These two come first so that a wrong option value is reported before the weapon,
+            // inventory and sources files are read. queryOf also throws when no search is given,
+            // so --first is read ahead of it and a bad value is named even then.
+            const std::int32_t first = numberOption("--first", options->first);
             const FinderQuery query = queryOf(*options, console);
             CandidateLimits limits;
             if (!options->era.empty()) {
@@ -322,9 +332,16 @@
             // A named empty list lets the choices below pick between two existing vectors, so no
             // copy of the owned list is made.
             const std::vector<OwnedWeapon> none;
-            const std::vector<FinderResult> results = runLimitedFinder(
+            std::vector<FinderResult> results = runLimitedFinder(
                 *c.weapons, sources, owned ? owned->match.owned : none, limits, c.profile,
                 c.primary.carried(), c.offHand.carried(), c.settings, query);
+            // Shortened before any output is made, so that every form prints the same results. The
+            // note goes to stderr, because a shortened list looks like a complete one.
+            if (first > 0 && results.size() > static_cast<std::size_t>(first)) {
+                console.err << "hiltmark-cli: --first: printing " << first << " of "
+                            << results.size() << " results.\n";
+                results.erase(results.begin() + first, results.end());
+            }
             if (options->json) {
                 nlohmann::ordered_json json = finderJson(query, results);
                 // These keys are added to what finderJson built; ordered_json keeps the order in
